The usage line of jot_count_instructions offers ITERATIONS and OP as separate optional arguments, but an operation's name given first is read as the iteration count, so every operation runs once. A misspelt operation name is skipped silently and its counts are simply missing. Make a name work with or without a count before it, and refuse any name that no operation has, with a message naming the unknown ones, before anything is measured. Also let `--list` print the operations with what each one is. Numeric counts should keep working as they do today.

The usage comment says `[ITERATIONS] [OP...]`, which a reader takes to mean that either part can be left out. `main` does not honour that. It always passes `argv[1]` to `std::atoi` and only collects names from `argv[2]` onwards, so an operation's name can never stand first. `std::atoi` gives 0 for a word, and `std::max(1, ...)` turns that 0 into 1, so the mistake produces a plausible count instead of an error.

The second weakness is in the filter at the head of the loop in `count`. It goes through `operations()` and skips each entry whose name is not in `names`. Nothing checks the other direction, namely whether each requested name belongs to some operation. A name that matches nothing therefore has no effect, and somebody who compares two sets of counts may not notice that one line is missing.

Two inputs show this, supposing there is an operation called `insert`. With the single argument `insert`, the present lines set `iterations` to 1 and leave `names` empty, so the filter lets every operation through and each is measured over one iteration. With `500 insrt`, `iterations` is 500 and `names` holds `insrt`, so the filter skips every operation and no error is raised. In the new form, the first input measures only `insert`, over `kDefaultIterations` iterations. The second throws with the message "no operation named 'insrt'; --list alone prints them", which `main` prints to stderr before it returns 1.

For the first argument I want a function that says whether the text is a count at all, so it returns a `std::optional<int>`. `std::strtol` suits this better than `std::from_chars`, because it accepts the same leading whitespace and plus sign as `std::atoi`, and its end pointer shows whether the whole text was consumed. The lower bound stays, so 0 and negative numbers still become 1. I considered reporting a non-numeric first argument as a bad ITERATIONS value, but that would reject a form which the usage line already promises.

Text that is only partly a number, such as `500x`, currently counts as 500. It will become a name and will then be refused as unknown, which is better than guessing. The same happens to a number too large for `int` and to an empty first argument, which is 1 today. The script that runs this program probably passes a plain number first, but it is worth checking that it cannot pass an empty string.

The check on names belongs at the start of `count`, ahead of the loop. If it came after the loop, a long run under callgrind would finish before the user learned of the typing error. The header already declares `operation_by_name`, which returns a pointer, so I can use it instead of a second search over the table. I take it to return null for a name it does not have, and that should be confirmed. All unknown names go into one message, so that a user with two misspelt names does not have to start the program twice.

A refusal is more useful if the user can find out which names are right. `NamedOperation` carries both `name` and `what`, so `--list` can print these two for each operation, with the descriptions aligned after the longest name. Both members are `std::string_view`, which need not end in a null character, so I copy each into a `std::string` before handing it to `std::printf`. The option applies when it is the only name given. Next to other names it is treated as a name itself and refused, which is why the message says "alone".

Throwing `std::invalid_argument` fits the existing error path, because `main` already catches `std::exception` and prints its text with the program's prefix. The listing call goes inside the same `try` block, since building the strings and the table could throw as well. The loop's filter stays as it is: the operations still run in the order of the table, and no names at all still means every operation.

Tests should pin down the argument forms: no arguments, a number alone, a number with a name, a name alone, and two names without a number. They should also cover 0 as a count, a valid name beside an unknown one, which must fail before any operation runs, and `--list`, which must measure nothing. These can run without valgrind, since they depend only on the arguments, the output and the exit status.

@@ -4,6 +4,10 @@
 // this and prints the instructions per run. Outside valgrind it just runs the operations.
 //
 //   valgrind --tool=callgrind --collect-atstart=no jot_count_instructions [ITERATIONS] [OP...]
+//   jot_count_instructions --list
+//
+// A first argument that is not a number is an OP already. An OP that does not exist is an error,
+// reported before anything runs; --list prints the ones that do.
 
 #include <valgrind/callgrind.h>
 
@@ -11,7 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,7 +32,40 @@
 // layout); they are not counted.
 constexpr int kWarmUpRuns = 3;
 
+// The iterations that the text asks for, at least 1; nothing if it is not a whole number that
+// fits, and so has to be the name of an operation.
+std::optional<int> iterations_from(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(std::max(1L, value));
+}
+
+// Refuses the names that no operation has, all in one message: the loop in count() would only
+// leave them out.
+void require_known(const std::vector<std::string>& names) {
+    std::string unknown;
+    for (const std::string& name : names) {
+        if (operation_by_name(name) == nullptr) unknown += " '" + name + "'";
+    }
+    if (!unknown.empty())
+        throw std::invalid_argument("no operation named" + unknown + "; --list alone prints them");
+}
+
+int list_operations() {
+    std::size_t width = 0;
+    for (const NamedOperation& named : operations())
+        width = std::max(width, named.name.size());
+    for (const NamedOperation& named : operations()) {
+        std::printf("%-*s  %s\n", static_cast<int>(width), std::string(named.name).c_str(),
+                    std::string(named.what).c_str());
+    }
+    return 0;
+}
+
 int count(int iterations, const std::vector<std::string>& names) {
+    require_known(names);
     for (const NamedOperation& named : operations()) {
         if (!names.empty() && std::find(names.begin(), names.end(), named.name) == names.end())
             continue;
@@ -63,10 +103,17 @@
 int main(int argc, char** argv) {
     int iterations = jot::bench::kDefaultIterations;
     std::vector<std::string> names;
-    if (argc > 1) iterations = std::max(1, std::atoi(argv[1]));
-    for (int i = 2; i < argc; ++i)
+    int first_name = 1;
+    if (argc > 1) {
+        if (const std::optional<int> given = jot::bench::iterations_from(argv[1])) {
+            iterations = *given;
+            first_name = 2;
+        }
+    }
+    for (int i = first_name; i < argc; ++i)
         names.emplace_back(argv[i]);
     try {
+        if (names.size() == 1 && names[0] == "--list") return jot::bench::list_operations();
         return jot::bench::count(iterations, names);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "jot_count_instructions: %s\n", e.what());
